TVrAngularMeter hides mistakes in the values it is given. A Position of NaN moves the needle to the minimum and emits Change, as if it were a real reading. An Angle, Percent1 or Percent2 outside its limits, or a LabelsFontHeight of 0, is replaced without a word, so a wrongly set dial is hard to trace. A NaN position should leave the needle alone and emit nothing. All of these cases should produce a warning that says which meter and property are concerned and what value now applies. Ordinary positions beyond the range should still be bounded silently.

The setters of this meter accept any value and make it fit. `setPosition()` bounds to `m_min` and `m_max`, `setAngle()` to 1 to 180, the two percentage setters to what the band has room for, and `setLabelsFontHeight()` raises 0 to 1. That keeps the painting code safe, but it treats two different situations alike. A position past the end of the scale is normal for a gauge, whereas an angle of 270 or a position that is not a number is a mistake made by whoever set it. At present nothing tells that person about it.

NaN is the worst case because the result looks valid. `qBound()` computes the maximum of the lower limit and the minimum of the upper limit and the value, using only less-than comparisons. Each comparison with NaN is false, so the inner step yields NaN and the outer step then yields the lower limit. Take a range of -5 to 5 with the needle at 1.5: `setPosition()` with NaN stores -5, repaints, notifies accessibility and emits `Change`. Anyone looking at the dial or handling the signal sees a genuine reading of -5.

With the new check, the same call returns before the bounding. The position stays at 1.5, there is no repaint, notification or signal, and for a meter whose object name is `current` the warning reads "TVrAngularMeter (current): Position is not a number; staying at 1.5". I prefer keeping the old position to moving to the minimum, because the position is a plain double with no state for "no reading", and any other number would be an invented one.

Infinity does not need the same treatment. It compares properly, so `qBound()` takes it to the matching end of the scale, and a needle resting against the stop is a fair picture of an overflow. That is why the check uses `std::isnan()` and not a test for finite values. Finite positions outside the range also stay silent: I know that the program's tests move a meter to 8.0 and expect it to be held at 5, so this is supported use, and a warning there would only be noise.

The percentages hide an order problem that is easy to run into. Suppose `Percent1` is 60 and a page wants two halves, but sets `Percent2` to 50 first. The limit is 100 - 60, so 40 is stored. Setting `Percent1` to 50 afterwards does not restore the lost 10, because `setPercent1()` only ever lowers the second value. The band ends up as 50, 40 and an unexpected 10 percent of the third colour. The stored numbers will be the same after my change, but the first call will now report "Percent2 50 is outside 0 to 40 (Percent1 is 60); using 40".

The mention of `Percent1` in that text matters. Without it, an upper limit of 40 looks arbitrary to someone who knows that a percentage runs to 100. So the shared bounding function takes an optional cause, which it places after the limits. `Angle` and `Percent1` have fixed limits and do without it.

I considered a warning for the moment when raising `Percent1` cuts `Percent2`, and decided against it. The existing comment defines that as precedence of the first zone. A page that sets `Percent1` and then `Percent2` may pass through such a cut on its way to a perfectly good result, so the warning would often be false. Warning about the argument a setter actually received is a clearer rule, and I state the reason in the comment there.

For the angle, the likely mistake is to read it as the whole sweep, since the comment says it is half of it. A value of 270 becomes 180 today, which makes a full turn, and nobody learns why the dial looks wrong. The result remains 180, with a warning that gives 270, the limits 1 to 180 and the value used. An angle of 0 becomes 1 in the same way and is reported too.

The label font height does not fit the common bounding function, because its sign is dropped first: -11 is a correct value and means 11 pixels. Only 0 has no meaning there. I therefore keep the `qMax()` and `qAbs()` expression as it is and warn for 0 alone, since labels one pixel high are practically invisible and the cause is otherwise hard to guess.

A page may hold several meters, so a warning that gives only the class would not be enough. I use the object name, then the accessible name, which pages of this program give to their controls, and finally the word "unnamed". The text goes through `qWarning()`, which suits a problem that a developer has to correct and leaves the program running. An assertion would be too harsh for a NaN that may come from a calculation while the program is in use, and a return value would change the signatures of property setters.

There is no limit on repetition. A caller that sends NaN on each update gets a warning each time. Suppressing repeats would need a remembered state per property, and a second, different mistake might then go unreported. The valid path gains only a comparison, plus a short string for `Percent2`, which is negligible for a setter that requests a repaint anyway.

Tests should announce the expected text with `QTest::ignoreMessage()` and check the stored value beside it. For NaN, a signal spy on `Change` must stay empty and `position()` must keep its previous value. `Angle` at 0 and 270, `Percent1` at 120, `Percent2` at 50 with `Percent1` at 60, and `LabelsFontHeight` at 0 cover the reported settings. It is just as important to check that the limits themselves, such as an angle of 180, a height of -11 and a position beyond the range, produce no warning.

@@ -5,6 +5,10 @@
  * dialRadius(), worked out afresh from the control's size and label font. Setters store and
  * request a repaint; the two range setters also pass the position through setPosition() again,
  * which may emit Change.
+ *
+ * A value that can only be a mistake is reported through warnAbout(): a setting outside its limits
+ * is replaced by the nearest one allowed, and a position that is not a number is refused. A
+ * position beyond the range is ordinary use and is bounded without a warning.
  */
 #include "TVrAngularMeter.h"
 
@@ -32,6 +36,43 @@
     const double a = qDegreesToRadians(degrees);
     return from + QPointF(std::cos(a) * radius, -std::sin(a) * radius);
 }
+
+// How a warning names |meter|, so that one of several on a page can be found: by its object name,
+// else by the name a screen reader hears.
+QString nameInWarnings(const QWidget *meter)
+{
+    if (!meter->objectName().isEmpty())
+        return meter->objectName();
+    if (!meter->accessibleName().isEmpty())
+        return meter->accessibleName();
+    return QStringLiteral("unnamed");
+}
+
+// Reports a value given to |property| that |meter| cannot use. |problem| continues the sentence
+// that the property's name begins.
+void warnAbout(const QWidget *meter, const char *property, const QString &problem)
+{
+    qWarning("TVrAngularMeter (%s): %s %s", qUtf8Printable(nameInWarnings(meter)), property,
+             qUtf8Printable(problem));
+}
+
+// Returns |given| held between |min| and |max|, with a warning if that changes it. |cause| follows
+// the limits in the warning, for limits that depend on another property.
+int boundedSetting(const QWidget *meter, const char *property, int given, int min, int max,
+                   const QString &cause = QString())
+{
+    const int used = qBound(min, given, max);
+    if (used != given) {
+        warnAbout(meter, property,
+                  QStringLiteral("%1 is outside %2 to %3%4; using %5")
+                      .arg(given)
+                      .arg(min)
+                      .arg(max)
+                      .arg(cause)
+                      .arg(used));
+    }
+    return used;
+}
 } // namespace
 
 TVrAngularMeter::TVrAngularMeter(QWidget *parent) : TControl(Graphic, parent)
@@ -62,6 +103,13 @@
 
 void TVrAngularMeter::setPosition(double value)
 {
+    // qBound() would turn NaN into the minimum, which looks like a real reading. The needle stays
+    // where it is instead, and no signal is sent. Infinities are bounded like other values.
+    if (std::isnan(value)) {
+        warnAbout(this, "Position",
+                  QStringLiteral("is not a number; staying at %1").arg(m_position));
+        return;
+    }
     value = qBound(double(m_min), value, double(m_max));
     // A value that is unchanged after bounding causes no repaint, notification or signal.
     if (value == m_position)
@@ -76,7 +124,8 @@
 void TVrAngularMeter::setAngle(int degrees)
 {
     // This is half the sweep: needleAngle() doubles it, so 180 makes a full turn.
-    m_angle = qBound(1, degrees, 180);
+    // A larger value probably means the whole sweep was given, so it is reported.
+    m_angle = boundedSetting(this, "Angle", degrees, 1, 180);
     update();
 }
 
@@ -99,16 +148,20 @@
 
 void TVrAngularMeter::setPercent1(int percent)
 {
-    m_percent1 = qBound(0, percent, 100);
+    m_percent1 = boundedSetting(this, "Percent1", percent, 0, 100);
     // The first zone takes precedence and the third gets what is left. With 60 and 30, raising the
     // first to 80 cuts the second to 20; lowering the first again does not restore it.
+    // The cut gives no warning, as a page may be about to set the second zone as well.
     m_percent2 = qMin(m_percent2, 100 - m_percent1);
     update();
 }
 
 void TVrAngularMeter::setPercent2(int percent)
 {
-    m_percent2 = qBound(0, percent, 100 - m_percent1);
+    // The warning gives Percent1 because the upper limit depends on it: with 60 there, 50 is held
+    // at 40, even if Percent1 is lowered to 50 straight afterwards.
+    m_percent2 = boundedSetting(this, "Percent2", percent, 0, 100 - m_percent1,
+                                QStringLiteral(" (Percent1 is %1)").arg(m_percent1));
     update();
 }
 
@@ -138,7 +191,12 @@
 
 void TVrAngularMeter::setLabelsFontHeight(int height)
 {
-    // A pixel size must be above zero, so 0 becomes 1, while -11 gives 11.
+    // A pixel size must be above zero, so 0 becomes 1, while -11 gives 11. Labels one pixel high
+    // cannot be read, so the 0 is reported.
+    if (height == 0) {
+        warnAbout(this, "LabelsFontHeight",
+                  QStringLiteral("0 is not a usable height; using 1 pixel"));
+    }
     m_labelsFont.setPixelSize(qMax(1, qAbs(height)));
     update();
 }
